Online messages do not end consistently at the first field that fails. When a group message's text is refused as too long, Read goes on and takes the cookie from the middle of that text; Write still puts the payload out after a refused cookie. A versioned message and the stored-message header also carry on past a failed word. Every message Write and Read, and the header that SaveStoredMessages writes, should stop at the first failing field. On a failed read, later fields keep the values they held. Stream forms and return values must stay the same.

The six Write and Read members each decide for themselves when to give up. OnlineMessage::Read tests HasError after the KUID and again after the text. GroupMessage::Read handles the same two fields plus a cookie, but it tests only once, after all three. VersionedMessage tests after both of its own fields. The file's opening comment describes this loosely as checking after the fields that can fail, which does not tell a reader which rule applies where.

The group read is the case where this matters. TStream errors are sticky but do not block anything: a typed read still delivers bytes after an error is recorded. So when the text fails, the following ReadWholeText for the cookie runs as if all were well. Its result is only discredited later, by the HasError test that returns false.

Take a group message with a valid KUID, then a text length of 70000, then text bytes that begin 05 00 00 00 followed by "hello". A length over 65535 reads as empty with error 3, and the text's own bytes probably stay in the stream. The cookie read then takes 5 as its length and stores "hello". Read returns false, but the message now carries a cookie nobody sent. The header promises that the fields read so far are kept after a failure, so this made-up value looks like a legitimate one.

With the read stopping at the text, the same input gives an empty text, error 3 and false, as it does now, and the cookie keeps whatever it held before the call. For a fresh GroupMessage that is the empty string.

The write side has the mirror image. GroupMessage::Write checks after the text, then writes the cookie and goes straight to the payload, with the error looked at only at the end. If the stream refuses the cookie, the payload may still be appended behind the gap. The result is false, so the caller is told, but the bytes after the refused cookie have no meaning. OnlineMessage::Write already says in its comment that no payload follows a refused text, and the cookie deserves the same treatment.

Smaller versions of the same thing appear elsewhere. Both plain and group writes put the text out without looking at the error after WriteKUID. VersionedMessage::Write sends the flag regardless of how the version went. SaveStoredMessages writes its version and count and then enters the loop, so a stream that refused the header is still offered the start of the first record.

I could fix this by adding more HasError tests between the statements. That would work, but it leaves six hand-placed sequences, and the next field added would again depend on someone remembering the test. The file already has the better shape in OnlineMessage::Write, where small helpers return success and an && chain stops at the first false. I want each kind of field to have such a helper, so that the order of fields and the stopping rule are one expression.

A reader or writer object that remembers failure and offers chained calls is the other candidate. It needs two classes with state to express what && gives for free, and WriteText, WritePayload and ReadPayload are already free functions. Extending that set keeps the change in the file's existing style and entirely inside its anonymous namespace, so no header has to move.

The KUID needs a little care. Today it is read into a local KUID and assigned before the error is tested, so a failed read still stores whatever came. The helper ReadId keeps that local and that order. Because it tests the error only after reading, a stream that arrives with an error already recorded still has its KUID read and stored before the call returns false, as now.

WritePayload needs its own look at the error. WriteTagTreeBinary returns false for a tree that nests too deep or grows too large, and its header says it also returns false when the stream does not take every byte. The present callers add a HasError test after it as well. Moving that test into the helper keeps the same result and lets both chains end with a plain WritePayload call.

One result changes for a versioned message that is read again into an object already in use. Suppose flag is true and only 2 bytes remain where the 4-byte version should be. Today version becomes 0, the stream records error 4, and the flag read then falls back to false. Under the new rule version still becomes 0 and Read still returns false, but flag stays true because it is never reached. That matches how OnlineMessage::Read already leaves text and payload alone when the KUID fails, and I want the comment above VersionedMessage::Read to say so. LoadStoredMessages stops at the first record cut short, so the difference does not reach a loaded list.

Good data must not notice anything. The same stream calls are made in the same order with the same arguments: KUID, text, then the cookie through WritePString for group messages, then the payload, and version and flag last for versioned ones. The bytes on the wire and in the stored file are therefore identical. LoadStoredMessages can keep its own reads, since its contract accepts a missing count that a stopping chain would treat as a failure.

For SaveStoredMessages the two header words become a condition that returns false early. An empty list still writes version 1 and count 0 and reaches the final error test. When the header is refused the answer was already going to be false, because the error is sticky; the only difference is that no record is attempted afterwards.

Tests should pin the stopping points rather than just the false result. A group message with the 70000 length and the crafted bytes should fail with error 3 and leave a preset cookie untouched. A versioned message cut inside the version should give version 0 and keep a preset flag. A stream that already carries an error should receive no record from SaveStoredMessages. Round trips of all three message kinds, including an empty cookie and an empty payload, would confirm that the stream forms have not moved.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the online messages field by field over a TStream, and saves or loads the
- * stored-message list as a version word, a count and versioned records. Each Write chains its
- * fields and reports the stream's error state at the end. Each Read checks the error after the
- * fields that can fail and stops there, keeping what it already read. Texts go through
+ * stored-message list as a version word, a count and versioned records. Each message Write and
+ * Read is one && chain of its fields and ends at the first that fails: a Write puts no later
+ * field out, and a Read keeps what it already read and leaves later fields alone. Texts go through
  * ReadWholeText, so a truncated field counts as a failure, and a group cookie written interned
  * reads back without its NUL.
  */
@@ -17,14 +17,63 @@
 
 namespace {
 
-// Succeeds only while the stream has no error after the write.
+// One function per kind of field, each true only while the stream has no error after the field.
+// Chained with &&, they end a message at its first failing field.
+bool WriteId(TStream& stream, const KUID& id) {
+    stream.WriteKUID(id);
+    return !stream.HasError();
+}
+
 bool WriteText(TStream& stream, const std::string& text) {
     stream.WriteString(text);
     return !stream.HasError();
 }
 
+// The cookie goes out as an interned text, whose length counts its NUL.
+bool WriteCookie(TStream& stream, const std::string& cookie) {
+    stream.WritePString(Kiv::PString(cookie));
+    return !stream.HasError();
+}
+
+bool WriteWord(TStream& stream, uint32_t word) {
+    stream.WriteU32(word);
+    return !stream.HasError();
+}
+
+bool WriteFlag(TStream& stream, bool flag) {
+    stream.WriteBool(flag);
+    return !stream.HasError();
+}
+
+// False also for a tree that nests too deep or grows too large to be a soup.
 bool WritePayload(TStream& stream, const TDBTagRef& payload) {
-    return WriteTagTreeBinary(payload, stream);
+    return WriteTagTreeBinary(payload, stream) && !stream.HasError();
+}
+
+// The KUID is stored before the error check, so a failed read still leaves the id that was read.
+bool ReadId(TStream& stream, KUID& out) {
+    KUID id;
+    stream.ReadKUID(id);
+    out = id;
+    return !stream.HasError();
+}
+
+// Serves plain and interned texts alike.
+bool ReadText(TStream& stream, std::string& out) {
+    ReadWholeText(stream, out);
+    return !stream.HasError();
+}
+
+// A word that cannot be read becomes 0.
+bool ReadWord(TStream& stream, uint32_t& out) {
+    stream.ReadU32(out, 0);
+    return !stream.HasError();
+}
+
+// A flag that cannot be read becomes false.
+bool ReadFlag(TStream& stream, bool& out) {
+    stream.ReadBool(out, false);
+    return !stream.HasError();
 }
 
 bool ReadPayload(TStream& stream, TDBTagRef& payload) {
@@ -54,60 +103,43 @@
 
 // The && chain stops at the first failing field, so no payload follows a text the stream refused.
 bool OnlineMessage::Write(TStream& stream) const {
-    stream.WriteKUID(kuid);
-    return WriteText(stream, text) && WritePayload(stream, payload) && !stream.HasError();
+    return WriteId(stream, kuid) && WriteText(stream, text) && WritePayload(stream, payload);
 }
 
 bool OnlineMessage::Read(TStream& stream) {
-    KUID id;
-    // The KUID is stored before the error check, so a failed read still leaves the id that was
-    // read.
-    stream.ReadKUID(id);
-    kuid = id;
-    if (stream.HasError()) return false;
-    ReadWholeText(stream, text);
-    if (stream.HasError()) return false;
-    return ReadPayload(stream, payload);
+    return ReadId(stream, kuid) && ReadText(stream, text) && ReadPayload(stream, payload);
 }
 
 bool VersionedMessage::Write(TStream& stream) const {
-    if (!OnlineMessage::Write(stream)) return false;
-    stream.WriteU32(version);
-    stream.WriteBool(flag);
-    return !stream.HasError();
+    return OnlineMessage::Write(stream) && WriteWord(stream, version) && WriteFlag(stream, flag);
 }
 
-// The base fields come first, as Write puts them. Version and flag fall back to 0 and false when
-// they cannot be read, and the error state decides the result.
+// The base fields come first, as Write puts them. A version cut short becomes 0 and ends the
+// read, which leaves the flag as it was.
 bool VersionedMessage::Read(TStream& stream) {
-    if (!OnlineMessage::Read(stream)) return false;
-    stream.ReadU32(version, 0);
-    stream.ReadBool(flag, false);
-    return !stream.HasError();
+    return OnlineMessage::Read(stream) && ReadWord(stream, version) && ReadFlag(stream, flag);
 }
 
 bool GroupMessage::Write(TStream& stream) const {
-    stream.WriteKUID(kuid);
-    if (!WriteText(stream, text)) return false;
-    stream.WritePString(Kiv::PString(cookie));
-    return WritePayload(stream, payload) && !stream.HasError();
+    return WriteId(stream, kuid) && WriteText(stream, text) && WriteCookie(stream, cookie) &&
+           WritePayload(stream, payload);
 }
 
 // The cookie was written as an interned text; ReadWholeText reads it back and drops its trailing
 // NUL.
 bool GroupMessage::Read(TStream& stream) {
-    KUID id;
-    stream.ReadKUID(id);
-    kuid = id;
-    ReadWholeText(stream, text);
-    ReadWholeText(stream, cookie);
-    if (stream.HasError()) return false;
-    return ReadPayload(stream, payload);
+    // A text refused as too long leaves its bytes in the stream. The chain ends there, so they are
+    // never taken for the cookie.
+    return ReadId(stream, kuid) && ReadText(stream, text) && ReadText(stream, cookie) &&
+           ReadPayload(stream, payload);
 }
 
 bool SaveStoredMessages(TStream& stream, const StoredMessageList& list) {
-    stream.WriteU32(kStoredMessagesVersion);
-    stream.WriteU32(static_cast<uint32_t>(list.size()));
+    // No record follows a header the stream refused.
+    if (!WriteWord(stream, kStoredMessagesVersion) ||
+        !WriteWord(stream, static_cast<uint32_t>(list.size()))) {
+        return false;
+    }
     for (const auto& message : list) {
         // Messages that are already versioned write themselves. Any other message is copied into a
         // VersionedMessage with version 0 and flag off, so every record in the file has one form.
